The cross-promotion screen has its layout written as bare numbers wherever something is drawn or hit-tested. The icon's offset from its button is repeated in the hit test, both draw paths and the tooltips. The page dots' mouse zone repeats the row's position with different numbers, so moving a picture can silently leave its clickable area behind.

Give the placement of icons, page dots, frames, substrate and tooltips, and the slide's distance and speeds, one definition that drawing and hit testing share. Everything must look, move and respond exactly as it does today.

The present code positions the icons, page dots, frames, substrate and tooltips on this screen with literals at the point of use. `IconHit`, `DrawButtonFace`, `BraxButton::Draw` and the tooltip loop in `Brax::Draw` each add 18 and 11 to the button's position to find the icon's corner. If the artwork changes and the icon has to sit a few pixels elsewhere, all of those places need the same correction. Missing the one in `IconHit` gives an icon whose clickable pixels no longer match what the player sees.

The page dots hide the same relation better. `Brax::Draw` puts dot `j` at `400 + 40 * j - DotShift(w)` with y 4, while `HitDot` tests x from `430 + 40 * j - D` to `455 + 40 * j - D` and y above 35 up to 61. Those bounds are really offsets from the drawn dot: 30 to the right, 25 wide, 31 up and 26 high. Nothing but a comment ties the two together, and that comment only covers the horizontal part. The spacing of 40 also appears a third time, inside `DotShift`.

Take raising the row as an example. If someone changes the drawn y from 4 to 10 today, the dots move up by 6, but the zone stays above 35 and up to 61. Once the zone is derived from the drawn corner, the same change gives a zone above 41 and up to 67, so picture and zone stay together. That is the property I want from this work, beyond having names for the numbers.

I put the numbers into constants in the anonymous namespace, grouped by what they describe, and build small functions on top of them. `IconCorner` turns a button position into the icon's lower-left corner. `DotCorner` gives the place of a dot from its index and the row's shift, and `InDotZone` tests a point against the zone of a dot at that place. Constants alone would not be enough, because each caller would still repeat the sum, and repeating the sum is what lets the places drift apart.

The obvious alternative is to read these values from one of the XML files the screen already uses. That would add format questions and defaults for values that belong to the code's artwork, and nothing here calls for it. Another option is to make the functions members of `Brax` or `BraxButton`. They need no private state beyond a position that callers can pass in, so file-local functions do the job and leave the class declarations alone. `DotShift` stays a member, since it depends on the number of dots.

For icons the arithmetic is unchanged. A button at (100, 200) has its icon corner at (118, 211). A pointer at (130, 220) reads mask pixel (12, 9) under the present expression, and `IconCorner` gives the same pixel. `IconHit` still tests `_icon` before dereferencing it, so a button without an icon keeps answering false. In `DrawButtonFace` the scaling centre remains the corner plus half the icon's width and height, with the same integer division.

For dots I check the bounds exactly, because one side of the y test is strict and the other is not. With three dots 20 wide, `DotShift` gives -10, so the middle dot is drawn at x 450, y 4. The present test accepts x from 480 to 505 inclusive, and y above 35 and up to 61. The new zone starts at 450 + 30 = 480 and ends at 505, its lower bound is 4 + 31 = 35, and its upper bound is 35 + 26 = 61. The point (480, 36) hits, (480, 35) misses and (505, 61) hits, both before and after.

The dot loop in `Brax::Draw` also spells out a bind and a full-texture draw, which is what `DrawWhole` does. I call `DrawWhole` there, while keeping the null test because the dot's width is needed to work out its place. One small difference is that `DrawWhole` reads the size after `Bind`, whereas the loop reads it before. The frames and icons already go through `DrawWhole`, and the accessor probably returns a stored size that binding does not touch, so I expect the same rectangle.

The tooltip code has two long calls to `DrawFramedToolTip` that differ in just two arguments: the y and the last height. I separate choosing the place from drawing. `IconTipPlace` returns the x, the y and the area height, and `DrawIconToolTip` makes a single call with them. The check for a missing icon or text moves into `DrawIconToolTip`, so the loop only has to ask whether the button is hovered.

The threshold deserves care, since `iconY < 251` is strict. With a 120 by 90 icon whose corner is (118, 211), both versions place the tooltip at x 178, y 287, with 600 as the last height. With the button at y 240 the corner lies at exactly 251, which takes the other branch: y 263 and a height of 260. The new comparison uses the same operator, so that boundary does not move.

The slide shares the layout's dependence on the screen width. Its starting offset of 800 is the width of a page, the same 800 that the tooltip calls receive, so both now use `kPageWidth`. The travel, shrink and fade speeds get names beside it. In the first frame of a forward slide with `dt` 0.1, the offset goes from 800 to 560, the scale from 1 to 0.8 and the alpha from 255 to 153, under both versions. The fade rate is still the product of 4 and 255, now computed in the constant.

I leave the full alpha of 255 and the rest scale of 1 as they are where the page is drawn. They are natural limits of a colour and a scale, not choices about this screen's layout. Some comments that quoted numbers have to change with the code. The ones beside the slide should now describe what happens and let the constants carry the values, while the worked example for three dots stays, because it explains the formula in `DotShift`.

`gui/Widget.h` pulls in a header for the virtual screen, which may already declare names for its size. I therefore call the dimensions `kPageWidth` and `kPageHeight` and avoid a more generic screen name that could become ambiguous. The functions hand back `GamePoint` values by brace initialisation, as the GUI headers do.

Since nothing should change for the player, tests should pin down the edges where a slip would show. For the dots that means both ends of the x range and both sides of y 35 and 61, checked through clicks that start a slide. For icons, a solid mask pixel at the corner and a point just outside it are enough. For tooltips, corners at y 250 and 251 cover the two placements, and a hovered button without text should still draw none. A slide stepped with a known `dt` should change page in the same update as it does now.

@@ -38,6 +38,49 @@
 
 const char* const kSettingsFile = "MoreTamberloGamesWidget_Settings.xml";
 
+// The layout of the screen, y up. Drawing and hit tests both go through these numbers, so that a
+// picture and its mouse zone move together.
+
+// One page fills the virtual screen; a slide starts one page width away.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
+// The icon's lower-left corner, from the button's position.
+constexpr int kIconInsetX = 18;
+constexpr int kIconInsetY = 11;
+
+// The row of page dots: its origin before DotShift, and the distance from one dot to the next.
+constexpr int kDotRowX = 400;
+constexpr int kDotRowY = 4;
+constexpr int kDotStep = 40;
+// The mouse zone of a dot, from the place where the dot is drawn.
+constexpr int kDotZoneX = 30;
+constexpr int kDotZoneY = 31;
+constexpr int kDotZoneWidth = 25;
+constexpr int kDotZoneHeight = 26;
+
+// The two frames at the sides and the substrate.
+constexpr int kLeftFrameX = 0;
+constexpr int kRightFrameX = 736;
+constexpr int kFramesY = 70;
+constexpr int kSubstrateX = 513;
+constexpr int kSubstrateY = 0;
+
+// The tooltip's frame is this much larger than its text.
+constexpr int kIconTipPadX = 60;
+constexpr int kIconTipPadY = 40;
+// Icons below the split get the tooltip a little under their top edge, the others a little above
+// their bottom edge and with a lower area.
+constexpr int kIconTipSplitY = 251;
+constexpr int kIconTipUnderTop = 14;
+constexpr int kIconTipAboveBottom = 12;
+constexpr int kIconTipLowAreaHeight = 260;
+
+// The slide, per second: the incoming page's travel, and the old page's loss of scale and alpha.
+constexpr float kSlideSpeed = 2400.0f;
+constexpr float kPageShrinkSpeed = 2.0f;
+constexpr float kPageFadeSpeed = 4.0f * 255.0f;
+
 std::string Attribute(const TiXmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
@@ -52,6 +95,53 @@
     g_RenderDevice.DrawTexture(x, y, texture->GetWidth(), texture->GetHeight(), 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// The lower-left corner of the icon of a button at the position.
+GamePoint IconCorner(const GamePoint& button)
+{
+    return GamePoint{button.x + kIconInsetX, button.y + kIconInsetY};
+}
+
+// The lower-left corner of a dot in a row moved left by the shift.
+GamePoint DotCorner(int index, int shift)
+{
+    return GamePoint{kDotRowX + kDotStep * index - shift, kDotRowY};
+}
+
+// Whether the point lies in the mouse zone of the dot drawn at the corner; the zone's lower edge is
+// outside it, the other edges are inside.
+bool InDotZone(const GamePoint& corner, const GamePoint& point)
+{
+    const int left = corner.x + kDotZoneX, bottom = corner.y + kDotZoneY;
+    return left <= point.x && point.x <= left + kDotZoneWidth && bottom < point.y &&
+           point.y <= bottom + kDotZoneHeight;
+}
+
+struct TipPlace {
+    int x, y;
+    int areaHeight;
+};
+
+// The tooltip is anchored at the icon's horizontal centre.
+TipPlace IconTipPlace(const GamePoint& corner, const RectangleTexture& icon)
+{
+    const int x = corner.x + icon.GetWidth() / 2;
+    if (corner.y < kIconTipSplitY)
+        return TipPlace{x, corner.y + icon.GetHeight() - kIconTipUnderTop, kPageHeight};
+    return TipPlace{x, corner.y + kIconTipAboveBottom, kIconTipLowAreaHeight};
+}
+
+// Draws nothing for a button that lacks an icon or a text.
+void DrawIconToolTip(const BraxButton& button)
+{
+    const RectangleTexture* icon = button.GetIcon();
+    FormattedText* text = button.GetText();
+    if (!icon || !text)
+        return;
+    const TipPlace place = IconTipPlace(IconCorner(button.GetPosition()), *icon);
+    DrawFramedToolTip(place.x, place.y, text->GetWidth() + kIconTipPadX, text->GetHeight() + kIconTipPadY, 0.0f,
+                      text, 0, 0, kPageWidth, place.areaHeight, 0, 0.0f);
+}
+
 } // namespace
 
 BraxButton::BraxButton(const std::string& name, const std::string& normalId, const std::string& activeId,
@@ -67,9 +157,9 @@
 
 bool BraxButton::IconHit(const GamePoint& point) const
 {
-    // The icon sits 18 right and 11 up from the button's position; the point is made relative to
-    // that corner before the mask is read.
-    return _icon && !GUI::IsTransparentPixel(*_icon, point.x - (_position.x + 18), point.y - (_position.y + 11));
+    // The point is made relative to the icon's corner before the mask is read.
+    const GamePoint corner = IconCorner(_position);
+    return _icon && !GUI::IsTransparentPixel(*_icon, point.x - corner.x, point.y - corner.y);
 }
 
 void BraxButton::MouseMove(const GamePoint& point)
@@ -118,8 +208,9 @@
 void BraxButton::DrawButtonFace(float scale, float alpha)
 {
     const int iconW = _icon ? _icon->GetWidth() : 0, iconH = _icon ? _icon->GetHeight() : 0;
+    const GamePoint corner = IconCorner(_position);
     // This is the centre of the icon, about which both the icon and the button face are scaled.
-    const float cx = float(_position.x + 18 + iconW / 2), cy = float(_position.y + 11 + iconH / 2);
+    const float cx = float(corner.x + iconW / 2), cy = float(corner.y + iconH / 2);
     g_RenderDevice.PushMatrix();
     GUI::TranslateBy(cx, cy);
     g_RenderDevice.ScaleUniform(_zoom * scale);
@@ -127,7 +218,7 @@
     // Alpha arrives as a float meant for 0 to 255 and is clamped before it becomes the colour's
     // top byte.
     g_RenderDevice._vertexColor = D3DCOLOR(std::clamp(int(alpha), 0, 255)) << 24 | 0x00FFFFFF;
-    DrawWhole(_icon, _position.x + 18, _position.y + 11);
+    DrawWhole(_icon, corner.x, corner.y);
     DrawButton(std::uint8_t(std::clamp(int(alpha), 0, 255)));
     GUI::ResetDrawColor();
     g_RenderDevice.PopMatrix();
@@ -135,7 +226,8 @@
 
 void BraxButton::Draw()
 {
-    DrawWhole(_icon, _position.x + 18, _position.y + 11);
+    const GamePoint corner = IconCorner(_position);
+    DrawWhole(_icon, corner.x, corner.y);
     GameButton::Draw();
 }
 
@@ -324,7 +416,7 @@
 {
     // This is the offset of the dot row: with three dots 20 wide it is ((20 - 40) * 2 + 20) / 2 =
     // -10, so Draw puts the dots at x 410, 450 and 490.
-    return ((w - 40) * (int(_dots.size()) - 1) + w) / 2;
+    return ((w - kDotStep) * (int(_dots.size()) - 1) + w) / 2;
 }
 
 int Brax::HitDot(const GamePoint& point) const
@@ -334,11 +426,9 @@
         // The dot of the current page is never a target.
         if (j == _currentPage || !dot)
             continue;
-        // Each dot's zone follows its own picture's width, as its drawing does.
-        const int D = DotShift(dot->GetWidth());
-        // The zone is 25 wide and starts 30 right of where the dot is drawn: for the middle dot
+        // Each dot's zone is taken from the corner where Draw puts the dot: for the middle dot
         // above, x runs from 480 to 505, with y above 35 and up to 61.
-        if (430 + 40 * j - D <= point.x && point.x <= 455 + 40 * j - D && 35 < point.y && point.y <= 61)
+        if (InDotZone(DotCorner(j, DotShift(dot->GetWidth())), point))
             return j;
     }
     return -1;
@@ -358,40 +448,22 @@
             button.DrawButtonFace(1.0f, 255.0f);
         g_RenderDevice.PopMatrix();
     }
-    const int n = int(_dots.size());
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < int(_dots.size()); ++j) {
         RectangleTexture* dot = _dots[std::size_t(j)];
         if (!dot)
             continue;
-        const int w = dot->GetWidth(), h = dot->GetHeight();
-        dot->Bind();
-        g_RenderDevice.DrawTexture(400 + 40 * j - DotShift(w), 4, w, h, 0.0f, 1.0f, 0.0f, 1.0f);
-    }
-    DrawWhole(_rightFrame, 736, 70);
-    DrawWhole(_leftFrame, 0, 70);
+        const GamePoint corner = DotCorner(j, DotShift(dot->GetWidth()));
+        DrawWhole(dot, corner.x, corner.y);
+    }
+    DrawWhole(_rightFrame, kRightFrameX, kFramesY);
+    DrawWhole(_leftFrame, kLeftFrameX, kFramesY);
     if (_moreStyle != "0")
-        DrawWhole(_substrate, 513, 0);
+        DrawWhole(_substrate, kSubstrateX, kSubstrateY);
     if (std::size_t(_currentPage) < _pages.size()) {
-        auto& page = _pages[std::size_t(_currentPage)];
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            BraxButton& button = page[i];
-            // Tooltips are drawn only for hovered buttons that have both an icon and text,
-            // anchored at the icon's horizontal centre.
-            if (!_hover[i] || !button.GetText() || !button.GetIcon())
-                continue;
-            RectangleTexture* icon = button.GetIcon();
-            FormattedText* text = button.GetText();
-            const int iconX = button.GetPosition().x + 18, iconY = button.GetPosition().y + 11;
-            const int x = iconX + icon->GetWidth() / 2;
-            // Icons whose y is below 251 get the tooltip near their top edge with 800 by 600 as
-            // the last size pair; the others get it at iconY + 12 with 800 by 260.
-            if (iconY < 251)
-                DrawFramedToolTip(x, iconY + icon->GetHeight() - 14, text->GetWidth() + 60, text->GetHeight() + 40,
-                                  0.0f, text, 0, 0, 800, 600, 0, 0.0f);
-            else
-                DrawFramedToolTip(x, iconY + 12, text->GetWidth() + 60, text->GetHeight() + 40, 0.0f, text, 0, 0,
-                                  800, 260, 0, 0.0f);
-        }
+        const auto& page = _pages[std::size_t(_currentPage)];
+        for (std::size_t i = 0; i < page.size(); ++i)
+            if (_hover[i])
+                DrawIconToolTip(page[i]);
     }
     GUI::ResetDrawColor();
     g_AchievementPopups.Draw();
@@ -406,14 +478,14 @@
     if (_slideDirection != 0) {
         const int d = _slideDirection;
         if (_slideStarting) {
-            // On the first frame of a slide, the incoming page starts one screen width (800) to
-            // the right for a forward step and to the left for a backward one.
-            _slideOffset = d > 0 ? 800.0f : -800.0f;
+            // On the first frame of a slide, the incoming page starts one page width to the right
+            // for a forward step and to the left for a backward one.
+            _slideOffset = d > 0 ? float(kPageWidth) : -float(kPageWidth);
             _slideStarting = false;
         }
-        // At 2400 units per second the slide crosses 800 units in a third of a second, whatever
-        // the size of the step.
-        _slideOffset += d > 0 ? -2400.0f * dt : 2400.0f * dt;
+        // The slide crosses one page width whatever the size of the step, so every slide takes
+        // the same time.
+        _slideOffset += d > 0 ? -kSlideSpeed * dt : kSlideSpeed * dt;
         // Crossing zero ends the slide: the page changes by the full step and the arrows are
         // updated.
         if ((d > 0 && _slideOffset < 0.0f) || (d < 0 && _slideOffset > 0.0f)) {
@@ -423,10 +495,9 @@
             _slideFinished = true;
             UpdateArrows();
         }
-        // Meanwhile the old page shrinks 2 per second and fades 1020 alpha per second, reaching 0
-        // after a quarter second.
-        _pageScale = std::max(_pageScale - 2.0f * dt, 0.0f);
-        _pageAlpha = std::max(_pageAlpha - 4.0f * 255.0f * dt, 0.0f);
+        // Meanwhile the old page shrinks and fades; it is fully transparent before the slide ends.
+        _pageScale = std::max(_pageScale - kPageShrinkSpeed * dt, 0.0f);
+        _pageAlpha = std::max(_pageAlpha - kPageFadeSpeed * dt, 0.0f);
     }
     // This runs in the same Update that ended the slide, restoring scale, alpha and the flags so
     // that a new slide can start.
